The test that checks that no password is left in a file reads every regular file under the program and user folders, databases included, through a text stream that grows anew for each file. Make that read cheaper, with the same files and bytes searched.

For each regular file in the two folders, the test opens an ifstream, pumps its rdbuf() into a fresh ostringstream named leido, and moves the text out into bytes. The move on str() already spares the final copy, but the stream does not know how much is coming. Its buffer therefore has to grow while the file pours in, probably recopying what it already holds at each growth, and all that storage is thrown away before the next file. The comment there says that the databases are what make this loop expensive, and they are where the regrowth costs most.

The size is known as soon as the file is open, so I open it at the end, take tellg() as the length, size the string once and read straight into it. I declare bytes outside both loops, so that its capacity carries over from one file to the next. I prefer this to searching in fixed-size chunks, because a password could straddle two chunks and the search would then need an overlap. The whole file in one string keeps the two find calls as they are.

Take a file of 4096 bytes followed by one of 100. Today each gets its own stream and its own string. With the change, bytes is resized to 4096 and filled, then resized to 100 and filled again within the storage it already has. Both searches see exactly 4096 and then 100 bytes, as they do now.

Reusing the string brings one risk: bytes of the previous file must not leak into the next search. If a file cannot be opened, tellg() gives -1, which I raise to 0, so bytes is empty, just as the present stream leaves it. After the read I cut bytes to gcount(), so a short read leaves no filler behind. The existing expectations on find pin the result down, so no new case is needed. This loop is probably the only user of sstream in the test source, so its include goes as well.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <iterator>
 #include <stdexcept>
 #include <spawn.h>
@@ -133,15 +132,19 @@
     for (const std::string& clave : claves)
         for (const auto& m : user_->shown())
             EXPECT_EQ((m.title + m.text).find(clave), std::string::npos) << m.text;
-    // Each file read once and whole: byte by byte, the databases take seconds.
+    // Each file read once and whole, at its own size, into a buffer that keeps its room from one
+    // file to the next: byte by byte, the databases take seconds.
+    std::string bytes;
     for (const std::string& carpeta : {programFolder(), userFolder()})
         for (const auto& f : std::filesystem::recursive_directory_iterator(carpeta)) {
             if (!f.is_regular_file())
                 continue;
-            std::ifstream in(f.path(), std::ios::binary);
-            std::ostringstream leido;
-            leido << in.rdbuf();
-            const std::string bytes = std::move(leido).str();
+            std::ifstream in(f.path(), std::ios::binary | std::ios::ate);
+            const std::streamoff largo = std::max<std::streamoff>(in.tellg(), 0);   // -1 when not opened
+            bytes.resize(static_cast<size_t>(largo));
+            in.seekg(0);
+            in.read(bytes.data(), largo);
+            bytes.resize(static_cast<size_t>(in.gcount()));   // nothing but what this file gave
             for (const std::string& clave : claves)
                 EXPECT_EQ(bytes.find(clave), std::string::npos) << f.path();
         }
